The idle cost benchmark reads each program's CPU time at the start and end of the quiet time and its resident memory once, at the end. A single burst therefore looks the same as a steady load, and memory that grows while nothing happens goes unseen. We want the report and the benchmark counters to also show how CPU time is spread over the quiet time, and how much resident memory changes from its start to its end, for ryxconfig and the minimal program alike. Existing figures, counter names, goals and the total quiet time should stay as they are.

The present measurement in IdleCost is two readings of CPU time per process, with one long sleep between them. The difference becomes result.cpuMs, and residentKiB is called once per process after the sleep to fill result.rssKiB. Everything the report says about the quiet time comes from those numbers, plus the driver memory that is read afterwards. What happens between the two readings leaves no trace except in the sum.

That is a real gap for a benchmark about idling. Take the default quiet time of 60 seconds and suppose ryxconfig uses 3 ms in each of five 10-second stretches and 33 ms in the sixth, while the minimal program uses 2 ms in each. The present lines yield 48 ms against 12 ms and print a ratio of 4.00. If ryxconfig used 8 ms in every stretch, they would print exactly the same line. The first case is one burst to hunt down, and the second is a timer that does too much work.

Memory has a similar blind spot. If resident memory goes from 60000 KiB to 61200 KiB during the quiet time, the present code reports only 61200 KiB. An instance that has been at 61200 KiB all along gives the same output. Growth while nobody touches the program is what one wants to hear about in an idle test, and it takes just one more reading at the start.

So I want several samples per process instead of two. Each sample holds the CPU account and the resident memory at one moment. I keep the samples of one process together in a small Course struct and derive the figures from them: the total, the CPU time per slice, the median slice, the highest slice and the memory change. Result then holds two courses in place of the cpuMs and rssKiB arrays, so the total and the slices cannot disagree.

The slice length needs some care, because the check runs every 2 seconds and the minimal program's timer presumably has the same period. Slices of a second or so would show mostly whether a timer happened to fire in them. I take 10 seconds as the shortest slice, which spans five periods. The slice count is seconds divided by kSliceSeconds, rounded down, and at least one. The default 60 seconds gives six slices of 10 seconds.

The quiet time can be set through RYX_BENCH_IDLE_SECONDS, so other lengths must work too. With 5 seconds there is one slice of 5 seconds, and its median and highest value both equal the total. With 65 seconds there are six slices of about 10.8 seconds each. I prefer equal slices to a short one at the end, because a 5-second remainder would pull the median and make the slices incomparable. Slices of 10.8 seconds may hold five or six checks, which is a tolerable unevenness.

For the waiting, I compute each slice's end from the start of the quiet time and use sleep_until on the steady clock. Repeating sleep_for once per slice would also work, but then the time spent reading the proc files would be added to the quiet time at every slice. With fixed end points the last slice ends when the requested seconds have passed, apart from normal wake-up delay. The first sample needs no special case, since its moment is the start itself.

Sampling more often must not disturb what is measured. The additional work is reading a few small proc files from the benchmark process, so it should not be charged to either measured program. I deliberately leave glDriverMemory as a single reading after the last sample. It walks the full smaps file, which is far heavier, and the report uses the driver's share only together with the final resident memory.

The validity check has to follow the new data. Today result.ok demands that both programs are running, that both start values are not negative and that neither end value is below its start. The new check demands the same of every sample against the one before it, and it also requires that resident memory could be read each time. The extra condition matters because residentKiB returns -1 on failure, and a -1 at the start would turn into a false growth figure. The error text stays the same.

Result is a global, and a benchmark function can be run more than once, for instance with repetitions requested on the command line. The old arrays were simply overwritten. A vector that is only appended to would join the samples of two separate runs, with different processes, into one course. The watching function therefore clears both courses before it takes the first sample, so the printed report describes the latest run, as it does now.

In the counters, the four existing names must survive, because saved benchmark output is probably compared by name. I build the names from a prefix per program, which yields ryxconfig_cpu_ms, minimal_cpu_ms and the two _rss_kib counters with the same meaning as before. Each program also gains _median_slice_cpu_ms, _peak_slice_cpu_ms and _rss_growth_kib. Growth can be negative when pages are given back, and I leave it signed.

The printed report keeps its present three lines and their wording, including the goals of 1.50 and 1.30. The course follows below them: the number and length of the slices, the ratio of the two medians, and one line per program with median, highest value, every slice, memory at the start and the change. In the burst example the total ratio still reads 4.00, while the ratio of medians reads 1.50 and the highest ryxconfig slice reads 33.0 ms. In the steady example both ratios read 4.00.

I considered judging the goal by the median instead of the total, since the median shrugs off a single burst. That would quietly redefine the goal, and a burst is CPU time the session really pays for. The total stays the figure with a goal, and the slices only explain it. The division guarded against zero now occurs in four places, so a small ratio function holds it and still gives 0.0 when the minimal program's figure is not positive.

A check should pin down a few properties. The slices of a program must add up to its total, because each slice ends with the sample that starts the next one. A quiet time of 5 seconds must give one slice, 60 seconds must give six, and a repeated run must not show more slices than a single one. If a program ends during the quiet time, the benchmark must still report its error and print no idle figures.

@@ -13,6 +13,12 @@
 // with LLVM).  The length of the quiet time is RYX_BENCH_IDLE_SECONDS
 // (default 60).
 //
+// The quiet time is watched in equal slices of at least 10 seconds (a
+// single slice when it is shorter than 20): the CPU time of each slice
+// tells a steady load from a single burst, and resident memory at the start
+// beside that at the end shows whether it grows while nothing happens.  The
+// goals apply to the whole quiet time; the slices only explain it.
+//
 // Busy check: the same instance with 100 applications and 64 viewers and
 // its status window open, over 10 periods of the 2-second check: the CPU
 // time it used per period, as a share of the period.  That is everything
@@ -23,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +51,9 @@
 constexpr int kApps = 10;
 constexpr int kViewers = 8;
 constexpr int kSettleSeconds = 5;
+// The shortest slice of the quiet time: five periods of the 2-second check,
+// so that a slice does not merely show whether a timer fired in it.
+constexpr int kSliceSeconds = 10;
 
 long residentKiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -53,9 +63,43 @@
   return -1;
 }
 
+// A process at one moment of the quiet time.
+struct Sample {
+  int64_t cpuNs = -1;
+  long rssKiB = -1;
+};
+
+// A process's course through the quiet time: a sample at its start and one
+// at the end of each slice.
+struct Course {
+  std::vector<Sample> samples;
+
+  // Whether every sample found the process and its CPU time never fell.
+  bool measured() const {
+    for (size_t i = 0; i < samples.size(); ++i)
+      if (samples[i].cpuNs < (i > 0 ? samples[i - 1].cpuNs : 0) || samples[i].rssKiB < 0) return false;
+    return samples.size() > 1;
+  }
+
+  double cpuMs() const { return static_cast<double>(samples.back().cpuNs - samples.front().cpuNs) / 1e6; }
+  long rssKiB() const { return samples.back().rssKiB; }
+  long rssGrowthKiB() const { return samples.back().rssKiB - samples.front().rssKiB; }
+
+  std::vector<double> sliceCpuMs() const {
+    std::vector<double> slices;
+    for (size_t i = 1; i < samples.size(); ++i)
+      slices.push_back(static_cast<double>(samples[i].cpuNs - samples[i - 1].cpuNs) / 1e6);
+    return slices;
+  }
+  double medianSliceMs() const { return ryx::bench::median(sliceCpuMs()); }
+  double peakSliceMs() const {
+    const std::vector<double> slices = sliceCpuMs();
+    return *std::max_element(slices.begin(), slices.end());
+  }
+};
+
 struct Result {
-  double cpuMs[2] = {0, 0};
-  long rssKiB[2] = {0, 0};
+  Course courses[2];  // ryxconfig, minimal program
   long driverKiB = 0;
   int seconds = 0;
   bool ok = false;
@@ -75,6 +119,27 @@
   mkdir((session.folder() + "/root/share/ryx").c_str(), 0700);
   symlink(RYX_IMAGES_DIR, (session.folder() + "/root/share/ryx/images").c_str());
   session.setEnv("G_MESSAGES_DEBUG", "none");  // as in a user's session
+}
+
+// Samples both processes through the quiet time.  The slices end at moments
+// counted from its start, so that the time the sampling takes does not add up.
+void watchQuietTime(const pid_t (&pids)[2], int seconds, Course (&courses)[2]) {
+  for (Course &course : courses) course.samples.clear();
+  const int slices = std::max(1, seconds / kSliceSeconds);
+  const std::chrono::milliseconds length(1000LL * seconds);
+  const auto start = std::chrono::steady_clock::now();
+  for (int slice = 0; slice <= slices; ++slice) {
+    std::this_thread::sleep_until(start + length * slice / slices);
+    for (int i = 0; i < 2; ++i) courses[i].samples.push_back({cpuNanoseconds(pids[i]), residentKiB(pids[i])});
+  }
+}
+
+double ratio(double ours, double minimal) { return minimal > 0 ? ours / minimal : 0.0; }
+
+void printCourse(const char *name, const Course &course) {
+  printf("    %-19s cpu median %.1f ms, highest %.1f ms, each", name, course.medianSliceMs(), course.peakSliceMs());
+  for (double ms : course.sliceCpuMs()) printf(" %.1f", ms);
+  printf("; memory %ld KiB at the start, %+ld KiB by the end\n", course.samples.front().rssKiB, course.rssGrowthKiB());
 }
 
 void IdleCost(benchmark::State &state) {
@@ -95,23 +160,21 @@
     std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
 
     const pid_t pids[2] = {instance.pid(), minimal.pid()};
-    int64_t start[2], end[2];
-    for (int i = 0; i < 2; ++i) start[i] = cpuNanoseconds(pids[i]);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    for (int i = 0; i < 2; ++i) {
-      end[i] = cpuNanoseconds(pids[i]);
-      result.cpuMs[i] = static_cast<double>(end[i] - start[i]) / 1e6;
-      result.rssKiB[i] = residentKiB(pids[i]);
-    }
+    watchQuietTime(pids, seconds, result.courses);
     result.driverKiB = ryx::bench::glDriverMemory(pids[0]).rss;
     result.seconds = seconds;
-    result.ok = instance.running() && minimal.running() && start[0] >= 0 && start[1] >= 0 && end[0] >= start[0] &&
-                end[1] >= start[1];
+    result.ok = instance.running() && minimal.running() && result.courses[0].measured() &&
+                result.courses[1].measured();
     if (!result.ok) state.SkipWithError("a program ended or could not be measured");
-    state.counters["ryxconfig_cpu_ms"] = result.cpuMs[0];
-    state.counters["minimal_cpu_ms"] = result.cpuMs[1];
-    state.counters["ryxconfig_rss_kib"] = static_cast<double>(result.rssKiB[0]);
-    state.counters["minimal_rss_kib"] = static_cast<double>(result.rssKiB[1]);
+    const std::string names[2] = {"ryxconfig", "minimal"};
+    for (int i = 0; i < 2; ++i) {
+      const Course &course = result.courses[i];
+      state.counters[names[i] + "_cpu_ms"] = course.cpuMs();
+      state.counters[names[i] + "_median_slice_cpu_ms"] = course.medianSliceMs();
+      state.counters[names[i] + "_peak_slice_cpu_ms"] = course.peakSliceMs();
+      state.counters[names[i] + "_rss_kib"] = static_cast<double>(course.rssKiB());
+      state.counters[names[i] + "_rss_growth_kib"] = static_cast<double>(course.rssGrowthKiB());
+    }
     session.runClient({"-quit"});
     instance.wait(10000);
     minimal.stop();
@@ -162,12 +225,19 @@
         result.busyCpuMsPerPeriod, result.busyCpuMsPerPeriod / 2000.0 * 100.0);
   if (!result.ok) return result.busyCpuMsPerPeriod >= 0 ? 0 : 1;
   printf("\nidle for %d s with %d applications and %d viewers:\n", result.seconds, kApps, kViewers);
-  printf("  cpu    ryxconfig %8.1f ms, minimal status icon %8.1f ms, ratio %.2f (goal <= 1.50)\n", result.cpuMs[0],
-         result.cpuMs[1], result.cpuMs[1] > 0 ? result.cpuMs[0] / result.cpuMs[1] : 0.0);
-  printf("  memory ryxconfig %8ld KiB, minimal status icon %8ld KiB, ratio %.2f (goal <= 1.30)\n", result.rssKiB[0],
-         result.rssKiB[1], result.rssKiB[1] > 0 ? static_cast<double>(result.rssKiB[0]) / result.rssKiB[1] : 0.0);
-  const long own = result.rssKiB[0] - result.driverKiB;
+  const Course &ours = result.courses[0];
+  const Course &minimal = result.courses[1];
+  printf("  cpu    ryxconfig %8.1f ms, minimal status icon %8.1f ms, ratio %.2f (goal <= 1.50)\n", ours.cpuMs(),
+         minimal.cpuMs(), ratio(ours.cpuMs(), minimal.cpuMs()));
+  printf("  memory ryxconfig %8ld KiB, minimal status icon %8ld KiB, ratio %.2f (goal <= 1.30)\n", ours.rssKiB(),
+         minimal.rssKiB(), ratio(ours.rssKiB(), minimal.rssKiB()));
+  const long own = ours.rssKiB() - result.driverKiB;
   printf("  memory ryxconfig without the OpenGL driver's %ld KiB: %ld KiB, ratio %.2f\n", result.driverKiB, own,
-         result.rssKiB[1] > 0 ? static_cast<double>(own) / result.rssKiB[1] : 0.0);
+         ratio(own, minimal.rssKiB()));
+  const size_t slices = ours.samples.size() - 1;
+  printf("  course in %zu slice(s) of %.1f s, ratio of the cpu medians %.2f:\n", slices,
+         static_cast<double>(result.seconds) / slices, ratio(ours.medianSliceMs(), minimal.medianSliceMs()));
+  printCourse("ryxconfig", ours);
+  printCourse("minimal status icon", minimal);
   return 0;
 }
